A settings save can hang forever: it waits for the hive's lock without limit, so one stuck process blocks every other saver. We also cause this ourselves, because the notice about a damaged settings file is shown while the lock is held, and an open message box then keeps everyone waiting, including a save from the same process.

A saver should give up after about ten seconds with the usual registry error naming the lock. A notice raised under the lock should reach the user once the lock is released, and must not be lost if the notifier itself raises.

The constructor of THiveLock calls flock with LOCK_EX and loops only for EINTR. That call blocks until the lock is free, so the wait has no upper limit. As long as the holder makes progress this is fine, but a holder that is stopped in a debugger, or hung for any other reason, stops every later saver too. The user then sees a program that does not respond, with no message that explains why.

The second half of the problem is of our own making. LoadUserHiveLocked sets a damaged file aside and calls NotifyUser straight afterwards, and its caller still holds the lock at that moment. NotifyUser calls the notifier at once. The default notifier prints to stderr and returns, but the windowing layer routes notices to a message box, so the lock stays held until somebody closes the box.

A message box probably runs an event loop, which makes the single-process case worse than a delay. If something in that loop saves settings, it constructs a second THiveLock on the same lock file. Every THiveLock opens the file for itself, and flock treats separately opened descriptors as separate owners even within one process. The second lock therefore waits for the first, the first waits for the box to close, and neither can proceed.

These two defects belong together. A time limit alone would turn the self-inflicted deadlock into a ten-second freeze followed by a failed save, which is still wrong. Moving the notice alone would leave savers at the mercy of any other hung process. With both, the lock is held only for file work, and a lock that stays held beyond the limit is a real fault worth reporting.

For the limit I try the lock with LOCK_EX | LOCK_NB and pause for 20 milliseconds between attempts, measured against steady_clock so that a change of the system time does not matter. The alternative is an alarm signal that interrupts a blocking flock, but signals are process-wide and the present loop deliberately restarts after EINTR. Polling is less elegant, yet it touches nothing outside TakeLock. Its cost is at most one pause of extra latency after the lock becomes free, as long as no other saver takes it first.

Ten seconds is a judgement. A save reads and writes one text file, so ordinary contention should clear far sooner, while a slow disk still gets a generous margin. A much shorter limit would risk failing saves that succeed today. A much longer one would be hard for a user to tell from a hang.

When the limit passes, TakeLock returns false with a reason, and the constructor closes the descriptor and raises through RaiseRegistryError exactly as it does for other flock errors. Callers therefore need no new handling. A save that cannot get the lock raises ERegistryException, which TRegistry already documents for changes that cannot be saved, and the changes stay pending. From the accessor's destructor the failure goes to the notifier instead.

For the notices, the simplest idea is to return the text from LoadUserHiveLocked and let the caller show it after unlocking. That changes a declared signature and puts the burden on each caller. Instead I let NotifyUser ask whether the current thread holds a lock. If it does, the message joins a waiting list, and otherwise it goes to the notifier immediately as before. This also covers any other notice that somebody raises under the lock later.

The natural moment for delivery is the destructor of THiveLock, after close has released the lock. I count the held locks rather than keep a flag, because a thread could hold locks on two different hives, and the notices should wait for the last of them. The count goes up only after TakeLock succeeds, since the destructor does not run for a constructor that throws. Both the count and the list are thread_local, so one thread's release does not deliver or delay another thread's notices.

Running a notifier from a destructor needs care, because an exception that leaves it ends the program. TellWaitingNotices therefore catches whatever the notifier raises and prints that notice to stderr, so the text still appears somewhere. This is a visible difference for a notifier that throws: such an exception used to travel out through LoadUserHiveLocked, and for deferred notices it no longer does. Notices given without a lock keep the direct call, so exceptions from those still propagate.

Re-entry is the other delicate point. The notifier may save settings while it shows a notice, and that save ends in the same destructor. I take the whole list out with std::exchange before telling the first notice, so an inner release finds an empty list or only its own notices, and nothing is told twice. By then the count is already zero and the descriptor is closed, so the inner save can take the lock normally.

Take a damaged /tmp/u.reg and a notifier that opens a box. At present a flush takes /tmp/u.reg.lock, renames the damaged file, shows the box, and writes the new hive only after the box closes. Any saver that arrives meanwhile blocks in flock. With the new code the notice is queued while the count is 1, the hive is written, close releases the lock, the count drops to 0, and only then does the box open. A second saver has to wait only for the file work.

Now suppose another process holds /tmp/u.reg.lock and never lets go. Today THive::SaveToFile stays in its flock call forever. Afterwards each attempt gets EWOULDBLOCK, and after 10 seconds the constructor raises with the text Cannot lock "/tmp/u.reg.lock": it is still held after 10 seconds. The operation passed along is THive.SaveToFile, so the error still says which step failed. If the other process releases the lock after 2 seconds, the save goes through as it does now, so the comment in SaveToFile about waiting for another saver needs only a small qualification.

A test should damage a hive, install a notifier that itself saves to the same file, and check that the load returns and that the notice arrives exactly once. A second should make the notifier throw and check that the program survives. A third should hold the lock through a separate descriptor, release it after a short time, and expect the save to succeed. The timeout itself costs ten seconds to check, so one such test is enough, expecting ERegistryException and an unchanged hive file. One trade-off remains: if the process dies between setting the file aside and releasing the lock, the notice is lost, although the damaged file is still kept under its new name.

@@ -3,8 +3,9 @@
  * which turns a missing file into an empty hive and a parse error into a damaged result. The user
  * and machine loaders then decide whether to raise, set the file aside or only tell the user once.
  * Saving takes THiveLock on a separate ".lock" file and then replaces the hive through
- * WriteFileAtomically, so savers that take the lock run one at a time. Messages go through one
- * replaceable notifier that prints to stderr by default.
+ * WriteFileAtomically, so savers that take the lock run one at a time. The wait for the lock is
+ * limited, so a hung process cannot hang the others. Messages go through one replaceable notifier
+ * that prints to stderr by default; a message given under the lock is told after its release.
  */
 #include "platform/HiveFile.h"
 
@@ -13,12 +14,15 @@
 #include "util/BaseDirectory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -139,6 +143,62 @@
         NotifyUser(message);
 }
 
+// The locks this thread holds and the notices that wait for their release. A notifier may open a
+// message box and so take as long as the user likes; under the lock it would hold up every other
+// saver, and a save made from the box would wait for itself.
+struct TLockState {
+    int Held = 0;
+    std::vector<std::string> Waiting;
+};
+
+TLockState& LockState()
+{
+    thread_local TLockState state;
+    return state;
+}
+
+// Called when this thread has released its last lock. It runs in a destructor, so an exception of
+// the notifier must not leave it; the notice is then printed instead of lost.
+void TellWaitingNotices() noexcept
+{
+    // The notifier may save settings and so come back here. The notices are taken out first, so
+    // that none is told twice.
+    const std::vector<std::string> notices = std::exchange(LockState().Waiting, {});
+    for (const std::string& notice : notices) {
+        try {
+            Notifier()(notice);
+        } catch (...) {
+            PrintToStderr(notice);
+        }
+    }
+}
+
+// A saver holds the lock only while it reads and writes the hive, so a lock that is still held
+// after LockPatience is taken to belong to a process that hangs.
+constexpr std::chrono::seconds LockPatience(10);
+constexpr std::chrono::milliseconds LockRetryPause(20);
+
+// Takes the lock on fd, or returns false with the reason in error. flock has no time limit of its
+// own, so the lock is tried without blocking and tried again after a short pause.
+bool TakeLock(int fd, std::string& error)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK) {
+            error = ErrnoText();
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            error = "it is still held after " + std::to_string(LockPatience.count()) + " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+    return true;
+}
+
 fs::path InstallPrefix()
 {
     std::error_code error;
@@ -172,21 +232,31 @@
     fd_ = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0)
         RaiseRegistryError(operation, "Cannot create the lock \"" + lockName.string() + "\": " + ErrnoText());
-    // flock waits until the lock is free, and a signal restarts the wait. On any other error the
-    // descriptor is closed before raising, because the destructor does not run when the
-    // constructor throws.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const std::string text = ErrnoText();
-            ::close(fd_);
-            RaiseRegistryError(operation, "Cannot lock \"" + lockName.string() + "\": " + text);
-        }
-    }
-}
-
-THiveLock::~THiveLock() { ::close(fd_); }
-
-void NotifyUser(const std::string& message) { Notifier()(message); }
+    // When the lock cannot be had, the descriptor is closed before raising, because the destructor
+    // does not run when the constructor throws. For the same reason the lock is counted last.
+    std::string text;
+    if (!TakeLock(fd_, text)) {
+        ::close(fd_);
+        RaiseRegistryError(operation, "Cannot lock \"" + lockName.string() + "\": " + text);
+    }
+    ++LockState().Held;
+}
+
+THiveLock::~THiveLock()
+{
+    // Closing the descriptor releases the lock, so the notifier runs without it.
+    ::close(fd_);
+    if (--LockState().Held == 0)
+        TellWaitingNotices();
+}
+
+void NotifyUser(const std::string& message)
+{
+    if (LockState().Held > 0)
+        LockState().Waiting.push_back(message);
+    else
+        Notifier()(message);
+}
 
 void WriteHiveFile(const std::string& fileName, const std::string& text, const char* operation)
 {
@@ -214,6 +284,7 @@
     if (!loaded.Damaged)
         throw ERegistryException(loaded.Problem);
     const std::string kept = SetAside(fileName, operation);
+    // The caller's lock is still held here, so the user is told when the caller releases it.
     NotifyUser("The settings file \"" + fileName + "\" is damaged and was kept as \"" + kept +
            "\"; the settings start afresh. " + loaded.Problem);
     return THive(HKEY_CURRENT_USER);
@@ -283,7 +354,7 @@
 void THive::SaveToFile(const std::string& fileName) const
 {
     // The lock is taken before Format and the write, so this save waits for any other saver
-    // holding it and writes the whole hive over what that saver left.
+    // holding it, as long as THiveLock allows, and writes the whole hive over what that saver left.
     THiveLock lock(fileName, "THive.SaveToFile");
     WriteHiveFile(fileName, Format(), "THive.SaveToFile");
 }
